A cause-and-effect rule list entered without a bracketed base rule silently loses any rule outside the device's current base rule window. When one window can hold the whole list, the base rule should follow the list, so that the rules the user typed are stored. A base rule given in brackets should still be obeyed.

SetCBERuleListText passes the text to StripBracket, parses the remainder with ParseRules and rewrites the mask bits in the window that starts at the device's base rule. If the text has no bracket, that base is whatever the record already holds. A listed rule outside the window is never visited by the loop, so it is dropped without any sign. With base rule 1 and the text "30-32", the loop covers rules 1 to 24, clears them all and sets none, and the base stays 1. The user has entered three rules and the device ends up with none of them in its window.

A missing bracket means the user has not chosen a base, so the setter can choose one that fits. I want to move it only when it has to move: a list that already fits the current window keeps its base. Otherwise the lowest listed rule becomes the base, capped at LastBaseRule, which is 41, so that the last window still reaches rule 64. An explicit bracket is a decision by the user, so its base must not be overridden. The first StripBracket callback is the natural place to note the bracket. It probably fires for every bracket, even one whose number is unusable, but that should be checked in StripBracket.

When the base moves, the old window still has to be rewritten as it is today, or its earlier rules would stay set out of sight. The new window has to be rewritten as well, so that a leftover bit there does not join the typed rules. Bits outside both windows keep their values. For "30-32" on base 1, this gives base 30, rules 1 to 24 cleared, and only rules 30 to 32 set within 30 to 53. For "60-64", the base becomes 41 and the window is 41 to 64.

Two cases must leave the base alone. An empty list names no rule, and the device editing code does pass an empty text. A list such as "1,30" spans more than 24 rules, so no window can hold it, and it behaves as it does now. Tests should pin down both cases, the two moves above, a bracketed "(1) 30" that keeps base 1, and a hidden bit in the new window that gets cleared.

@@ -33,6 +33,22 @@
 constexpr int RemoteOutputOffset = 43;
 constexpr int ChannelOffset = 44;
 
+// The base rule for a list given without one: Base when its window holds the list or no window
+// can, else the lowest listed rule, capped at LastBaseRule.
+int BaseForList(const std::array<bool, rulelist::LastRule + 1>& Listed, int Base)
+{
+    int first = rulelist::LastRule;
+    int last = 0;
+    for (int r = rulelist::FirstRule; r <= rulelist::LastRule; ++r)
+        if (Listed[r]) {
+            first = std::min(first, r);
+            last = r;
+        }
+    const bool held = first >= Base && last < Base + rulelist::WindowSize;
+    const bool fits = last != 0 && last - first < rulelist::WindowSize;
+    return held || !fits ? Base : std::min(first, rulelist::LastBaseRule);
+}
+
 } // namespace
 
 // Copies the cached default records, so ResetDevice is not rerun for each object.
@@ -257,23 +273,28 @@
 void TPX10ConfigDeviceConfiguration::SetCBERuleListText(int Address, const std::string& Text)
 {
     const bool supportsOutput = TypeSupportsLoopPoweredOutput(Address);
-    // The three callbacks clear the loop-powered output, set it, and set the base rule; what
-    // StripBracket returns is parsed as the rule list.
+    bool bracketed = false;
+    // The three callbacks note the bracket and clear the loop-powered output, set it, and set the
+    // base rule; what StripBracket returns is parsed as the rule list.
     std::string rest = rulelist::StripBracket(
         Text, supportsOutput,
         [&] {
+            bracketed = true;
             if (supportsOutput)
                 SetLoopPoweredOutput(Address, false);
         },
         [&] { SetLoopPoweredOutput(Address, true); }, [&](int base) { SetBaseCBERule(Address, base); });
     auto listed = rulelist::ParseRules(rest);
     int base = GetBaseCBERule(Address);
-    // Only the rules in the window from the base rule, clamped to the rule range, are rewritten
-    // from the parsed list, and bits outside it keep their values. The base read here is the one
-    // the bracket may just have set.
-    for (int r = std::max(base, rulelist::FirstRule);
-         r <= std::min(base + rulelist::WindowSize - 1, rulelist::LastRule); ++r)
-        SetInCBERule(Address, r, listed[r]);
+    // The base read here is the one the bracket may just have set; without a bracket it may move
+    // to fit the list. Only the rules in the old and new base's windows, clamped to the rule
+    // range, are rewritten from the parsed list, and bits outside them keep their values.
+    const int newBase = bracketed ? base : BaseForList(listed, base);
+    SetBaseCBERule(Address, newBase);
+    for (int from : { base, newBase })
+        for (int r = std::max(from, rulelist::FirstRule);
+             r <= std::min(from + rulelist::WindowSize - 1, rulelist::LastRule); ++r)
+            SetInCBERule(Address, r, listed[r]);
 }
 
 void TPX10ConfigDeviceConfiguration::CopyDeviceTo(int Address, TPX10ConfigRecord* Target) const
